The settings phases of the Windows host test check Bass Boost's output only while the defaults are in use. Once other settings are chosen in the dialog or loaded from the registry, only Variable Filters is listened to, so Bass Boost could ignore the stored frequency and gain unnoticed.

Each phase should check the output of both effects with the settings then in use: the defaults, the user's choice before it is saved, the same choice loaded by a new process, and the planted values. Noise responses should be checked in mono and stereo, and failure lines should name the effect.

The settings phases cover a path that both effects depend on. `InitBoth` runs the init of each: Bass Boost loads frequency and gain, Variable Filters loads q and type. The output checks after loading do not reflect that split. In the load phase the impulse response and the noise checksum both go through `plugin.filters()`, and in the planted phase the only noise checksum does too. `plugin.boost()` is asked for its output only in `CheckDefaultsInUse`, where three samples of a constant input are compared with a reference ramp.

This leaves a real gap. Suppose Bass Boost kept designing its shelf at 60 Hz and 15 dB, whatever frequency and gain were loaded. The ramp in `CheckDefaultsInUse` would still match, because those are the defaults. The load phase would pass as well, since Variable Filters would produce the narrow Peaking response and `quit` would write the right numbers back. Storage would be correct, while one effect would be playing with the wrong settings.

The save phase has a similar hole. After the dialog closes, it checks the dialog's result, writes `plugin.q()`, calls `quit` and compares the stored values. Nothing there asks whether either effect already filters with the chosen settings. A fault in applying them and a fault in storing them would therefore be hard to tell apart: if the load phase failed, the save phase would give no hint whether the design was ever right in the process that chose it.

The expected values already exist in the shared reference vectors, so I do not have to derive any numbers. `kWorkedTypes` is indexed by type and holds every type at 1 kHz, 6 dB and Q 1, which is the frequency and gain in `kUserSettings`. Entry 7 is therefore the user's Peaking before the host narrows it, and `kNarrowPeaking` is the same filter at Q 2.5. Entry 5 is the Lowshelf at that frequency and gain, and this is what Bass Boost should produce.

Using the Lowshelf entry for Bass Boost needs some justification, because its settings say Q 1 while the loaded q is 2.5. The planted phase supplies it. There q is 2.5 and the type is Lowshelf, and the Variable Filters noise checksum is already required to equal `kDefaultShelfNoise`, the Bass Boost reference at 60 Hz and 15 dB. So the shelf does not depend on q, and the two effects share one shelf at those settings. That Bass Boost follows the same design at 1000 Hz and 6 dB is an inference, but a strong one. I note the point about Q beside the constant, since a reader would otherwise suspect a mistake.

A concrete case shows the difference. With an impulse of 10000, the reference Lowshelf at 1000 Hz and 6 dB starts with 10354. The default shelf at 60 Hz and 15 dB turns a first sample of 10000 into 10053. If Bass Boost ignored the loaded values, the present load phase would report nothing, because it never runs a sample through `plugin.boost()`. With the new check, the impulse response is expected to start with 10354, gets 10053, and the failure line names Bass Boost.

I considered adding two or three lines for Bass Boost directly to the load phase and stopping there. That would close the largest hole, but the save phase needs the same checks, and the two copies could drift apart. One function, `CheckUserSettingsInUse`, states what the user's settings sound like in both effects. The save phase calls it just before `quit`, and the load phase calls it right after `InitBoth`. A failure in both then points at applying the settings, while a failure only in the load phase points at storing or loading them.

Beneath it I want two small helpers. `CheckNoise` compares the mono and the stereo checksum with a `NoiseChecksums` pair, and `CheckDesign` adds the impulse response of a `WorkedDesign`. Stereo costs little, because each reference already carries it and `NoiseChecksum` takes the channel count. It also confirms that the settings hold when the samples are interleaved frames, which the present settings checks never try.

The save phase has one more useful moment, between the dialog closing and the host's write to `plugin.q()`. At that point q should still be 1.0, so Variable Filters should match the worked Peaking entry rather than the narrow one. Checking there separates the dialog's contribution from the host's. Bass Boost should already give the shelf at 1000 Hz and 6 dB, although the values were chosen in the other effect's dialog: the key holds a single frequency and a single gain for both effects.

Leftover state between checks is the obvious worry, since each module is now run several times in a row. `ImpulseResponse` and `NoiseChecksum` both start from cleared histories, and clearing them makes the next call design afresh, so the order of the checks does not matter. The fresh design also means that a q written by the host just before the check is picked up. In `CheckDefaultsInUse` the Bass Boost noise check can follow the ramp directly for the same reason.

In the planted phase the text under `frequency` and the eight bytes under `gain` must read as the defaults, 60 and 15. Frequency and gain are what Bass Boost's init loads, so that effect is the more direct witness, yet today the result is only seen through the Lowshelf in Variable Filters. Requiring `kDefaultShelfNoise` of both effects shows that neither was misled by the planted values, and that the planted q of 2.5 and type 5 leave Bass Boost alone.

No existing check may get lost in this. The load phase's comparison of q, its impulse response and its mono noise checksum all move into the shared function with the same expected values. The labels do change: they now name the effect, the channel layout and the moment, so a failure line reads differently from today. The calls to `quit` and the comparisons of stored values stay where they are.

The result should pin down three things: the chosen settings are in use before they are saved, a new process gives the same output from the stored values, and unusable values lead both effects back to the defaults. The comment at the top of the file should say that both effects take frequency and gain from the key, because that is why every phase runs Bass Boost as well.

@@ -1,7 +1,8 @@
 // Settings through the real registry, across processes: the save phase
 // stores, the load phase (a new process, after the server has written the
 // registry out) reads back; the planted phase puts values of other types and
-// sizes in the key.
+// sizes in the key. Both effects take frequency and gain from the key, so
+// every phase checks the output of Bass Boost as well as Variable Filters.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 constexpr int32_t kFrequencyPosition = 3913;  // 1000 Hz
 constexpr int32_t kGainPosition = 56;         // 6 dB
 
+// The user's Peaking before the host narrows it: the worked one, at Q 1.
+constexpr const vectors::WorkedDesign& kUserPeaking = vectors::kWorkedTypes[kUserSettings.type];
+// The user's frequency and gain through Bass Boost: the worked Lowshelf. The
+// entry says Q 1, but the shelf does not depend on q.
+constexpr const vectors::WorkedDesign& kUserShelf = vectors::kWorkedTypes[5];
+
+void CheckNoise(Checks& checks, const plugin::DSPModule& module,
+                const vectors::NoiseChecksums& expected, const std::string& what) {
+  checks.Equal(NoiseChecksum(module, 1), expected.mono, what + ", mono");
+  checks.Equal(NoiseChecksum(module, 2), expected.stereo, what + ", stereo");
+}
+
+void CheckDesign(Checks& checks, const plugin::DSPModule& module,
+                 const vectors::WorkedDesign& design, const std::string& what) {
+  checks.Equal(ImpulseResponse(module, design.impulseResponse.size()),
+               Samples(design.impulseResponse), what + ": impulse response");
+  CheckNoise(checks, module, design.noise, what + ": noise response");
+}
+
 void CheckDefaultsInUse(Checks& checks, PluginLibrary& plugin, const std::string& when) {
   checks.Equal(plugin.q(), 1.0, "q " + when);
   const vectors::ConstantInputRamp& ramp = vectors::kDefaultShelfRamps[0];
@@ -33,11 +53,22 @@
   std::vector<int16_t> samples(3, ramp.input);
   Process(plugin.boost(), samples);
   checks.Equal(samples, Samples(ramp.firstOutputs), "Bass Boost ramp " + when);
+  CheckNoise(checks, plugin.boost(), vectors::kDefaultShelfNoise, "Bass Boost noise " + when);
   // Type 0, Global Preamp, at the default gain.
   samples = {vectors::kPreampDefaultLevel.input};
   RestartHistories(plugin.filters());
   Process(plugin.filters(), samples);
   checks.Equal(samples[0], vectors::kPreampDefaultLevel.output, "Variable Filters level " + when);
+}
+
+// kUserSettings as both effects sound with them: Variable Filters depends on
+// all four values, Bass Boost on frequency and gain.
+void CheckUserSettingsInUse(Checks& checks, PluginLibrary& plugin, const std::string& when) {
+  checks.Equal(plugin.q(), vectors::kNarrowPeaking.settings.q, "the user's q " + when);
+  CheckDesign(checks, plugin.filters(), vectors::kNarrowPeaking,
+              "Variable Filters with the user's settings " + when);
+  CheckDesign(checks, plugin.boost(), kUserShelf,
+              "Bass Boost with the user's settings " + when);
 }
 
 }  // namespace
@@ -64,7 +95,13 @@
         SendCancel(dialog);
       });
   checks.Equal(result, intptr_t{2}, "Adjust Filter result");
+  // The one frequency and gain serve both effects, whichever dialog set them;
+  // q is still the default.
+  checks.Equal(plugin.q(), kUserPeaking.settings.q, "q after the dialog");
+  CheckDesign(checks, plugin.filters(), kUserPeaking, "Variable Filters after the dialog");
+  CheckDesign(checks, plugin.boost(), kUserShelf, "Bass Boost after the dialog");
   plugin.q() = vectors::kNarrowPeaking.settings.q;
+  CheckUserSettingsInUse(checks, plugin, "before saving");
   checks.Equal(plugin.filters().quit(), 0, "quit with the user's settings");
   CheckStoredSettings(checks, kUserSettings, "by quit with the user's settings");
 }
@@ -74,12 +111,8 @@
   if (!plugin.ok()) return;
   plugin.Attach(nullptr);
   plugin.InitBoth(checks);
-  const vectors::WorkedDesign& narrow = vectors::kNarrowPeaking;
-  checks.Equal(plugin.q(), narrow.settings.q, "q loaded");
-  checks.Equal(ImpulseResponse(plugin.filters(), narrow.impulseResponse.size()),
-               Samples(narrow.impulseResponse), "impulse response with the loaded settings");
-  checks.Equal(NoiseChecksum(plugin.filters(), 1), narrow.noise.mono,
-               "noise response with the loaded settings");
+  // The same output as in the process that saved them.
+  CheckUserSettingsInUse(checks, plugin, "after loading");
   // An unchanged q goes back as the number it was loaded from.
   checks.Equal(plugin.boost().quit(), 0, "quit after loading");
   CheckStoredSettings(checks, kUserSettings, "by quit after loading");
@@ -110,9 +143,12 @@
 
   checks.Equal(plugin.q(), 2.5, "q from two bytes");
   // Lowshelf at 60 Hz and 15 dB is the Bass Boost shelf: the defaults took
-  // the place of the text and the eight bytes.
-  checks.Equal(NoiseChecksum(plugin.filters(), 1), vectors::kDefaultShelfNoise.mono,
-               "Lowshelf noise with the planted values");
+  // the place of the text and the eight bytes. Bass Boost itself must give
+  // the same, untouched by the planted q and type.
+  CheckNoise(checks, plugin.filters(), vectors::kDefaultShelfNoise,
+             "Variable Filters Lowshelf noise with the planted values");
+  CheckNoise(checks, plugin.boost(), vectors::kDefaultShelfNoise,
+             "Bass Boost noise with the planted values");
   for (const Planted& p : planted) {
     const std::optional<RegistryValue> value = ReadValue(p.name);
     checks.That(value && value->type == p.type && value->bytes == p.bytes,
